Producing the channel history as JSON costs more memory and copying than it should. A full answer over many channels runs to megabytes, yet `History::json_members` duplicates the finished text just to close it. Its size estimate is also poor: too small when a single channel is requested, and far too large when the current sample has no channels. Each channel's points are fetched from the ring three times as well.

Please make this economical, for long answers and for clients that poll for the newest samples. The JSON text itself must stay exactly as it is.

The most obvious waste is in the last statement of `json_members`. `return text + "]"` applies `operator+` to a named local string, so the library has to build a new string from a copy of `text` plus the bracket. At that moment both strings exist. With 200 idle channels and 900 moments, each point takes at least six characters, namely three zeros and their commas, so the points alone come to about 1.08 million characters. All of that is duplicated to append one character. Appending the bracket to `text` and returning `text` by name avoids the copy.

The size estimate is the second problem. It reserves 256 characters plus, for each shown channel, 128 and another 12 per moment. The "samples" and "times" arrays have no share of their own in that sum. With many channels this hardly matters, but with one channel those two arrays make up most of the text.

Take `only` as 0, 900 moments, a newest number of 5000 and times of 13 digits. The present reserve is 256 + 128 + 10800, which is 11184 characters. The sample numbers with their commas take 4499 characters and the times 12599, so these two arrays already need 17098 before the channel begins. The string therefore has to reallocate on the way, and what is already written is moved each time.

The estimate also errs in the other direction. `shown` is taken from `channels_`, while the loop stops at the smaller of `channels_` and `names.channels.size()`. A sample taken without a segment probably has no channels, although the history still remembers them. With 200 remembered channels and 900 moments, the present code then reserves 2185856 characters for a text of roughly 17000. An `only` past the last channel likewise counts as one channel, although none is written.

I therefore want to settle the range of channels before reserving anything. `known` is the smaller of the two channel counts, and `from` and `to` delimit what is written: everything known for a negative `only`, one channel for a valid one, and an empty range for one past the end. The estimate and the loop then use the same range and cannot disagree. The loop also no longer needs to step over every channel that was not requested.

For the characters per moment I could raise the constant 12 and add another constant for the two leading arrays. Any constant is wrong for somebody, though: an idle point takes 6 characters, while a depth of 12345 with both rates at 123.4 takes 18. Formatting the newest moment once into a small scratch string, commas included, gives a width that follows the actual load. Numbers and times normally only get longer, so the newest moment covers the older ones in those two arrays. In the single-channel example with idle points, the scratch string has 25 characters and the reserve becomes 22884, which is enough for the whole text with a name of ordinary length. In the example without channels it has 19 characters and the reserve becomes 17356.

This remains an estimate. If a channel was busy earlier and is idle now, the newest point is narrower than the older ones and the string may still grow. That costs a reallocation but cannot change the result. Counting every value exactly would remove this case, but it would mean formatting or measuring all points twice, which I do not think is worth it.

The third cost is the way points are read. The ring keeps the points of one moment side by side, so consecutive points of one channel lie `channels_` entries apart. The present code makes that scattered walk once for each of "depth", "in" and "out". I copy the channel's points into a contiguous `column` once and format the three arrays from there. The vector is allocated once per call and reused for every channel, and at 900 points of twelve bytes it stays near 11 kilobytes. Storing the ring by channel instead would make adding a sample the scattered operation and would change the class's layout, so I leave the layout alone.

The search for the first moment also favours the wrong case. It starts at `begin_` and steps over everything that is not newer than `since`. A client that polls with the last number it received has nearly the whole ring skipped before its one new moment is found. Because the class requires that numbers grow, the wanted moments are always the last ones, so I can search backwards from `end_`. With 900 moments and `since` one below the newest number, the present loop advances 899 times, while the new one steps back once and stops. For a full request the backward search visits every moment, but then all of them are written anyway.

Empty cases need some care. When nothing is newer than `since`, `count` is 0, and the newest moment must not be looked at for the estimate, since before the first restart there may be no slots at all. The guard on `count` covers that. The arrays then come out empty, and the channels are still listed with their numbers and names. Inside the `list` callbacks the index still counts moments absolutely, so reading from `column` has to subtract `first`.

Tests should pin down the text, since that is what must not move. I would compare the exact output for all channels, for one channel, for an `only` past the end and for a sample without channels. Each of these should also run after the ring has wrapped, with `since` below the oldest number, in the middle and at the newest number. A case whose older points are much wider than the newest would cover a string that outgrows its estimate. The server appends a closing brace to the returned temporary, which keeps working as it does now.

@@ -2,7 +2,8 @@
  * Keeps the depth and rates of every channel for the last kPoints samples in fixed rings. begin_
  * and end_ only ever grow; moment k is stored in slot k % kPoints of `moments_`, and in row k %
  * kPoints of `points_`, which holds channels_ Points side by side. json_members writes the arrays
- * directly into a string rather than building a JSON tree.
+ * directly into a string rather than building a JSON tree. That string can have megabytes, so its
+ * size is estimated beforehand from the newest moment, and it is returned without a copy.
  */
 #include "tools/mon/serve/history.h"
 
@@ -60,8 +61,16 @@
 }
 
 std::string History::json_members(uint64_t since, const Sample &names, int only) const {
-    size_t first = begin_;
-    while (first < end_ && moments_[first % kPoints].number <= since) ++first;
+    // Numbers grow, so the moments after `since` are the last ones. The search starts at the end
+    // because a client that polls wants only the newest few.
+    size_t first = end_;
+    while (first > begin_ && moments_[(first - 1) % kPoints].number > since) --first;
+    const size_t count = end_ - first;
+    // Channels from .. to - 1 are written: none when `only` is past the last channel, or when
+    // `names` has no channels.
+    const size_t known = std::min(channels_, names.channels.size());
+    const size_t from = only < 0 ? 0 : std::min(static_cast<size_t>(only), known);
+    const size_t to = only < 0 ? known : std::min(from + 1, known);
     std::string text;
     const auto list = [&](const char *name, auto one) {
         text += std::string("\"") + name + "\":[";
@@ -71,29 +80,45 @@
         }
         text += ']';
     };
-    const size_t shown = only < 0 ? channels_ : 1;
-    // Only a size estimate: about 12 characters for each point and value.
-    text.reserve(256 + shown * (128 + (end_ - first) * 12));
+    // Only a size estimate: as if every moment took as many characters as the newest one, commas
+    // included, and the name and brackets of each channel took 128.
+    std::string newest;
+    if (count > 0) {
+        const size_t last = end_ - 1;
+        append(newest, moments_[last % kPoints].number);
+        append(newest, static_cast<uint64_t>(moments_[last % kPoints].time));
+        newest += ",,";
+        for (size_t c = from; c < to; ++c) {
+            append(newest, point(last, c).depth);
+            append_rate(newest, point(last, c).in);
+            append_rate(newest, point(last, c).out);
+            newest += ",,,";
+        }
+    }
+    text.reserve(256 + (to - from) * 128 + count * newest.size());
     list("samples", [&](size_t i) { append(text, moments_[i % kPoints].number); });
     text += ',';
     list("times",
          [&](size_t i) { append(text, static_cast<uint64_t>(moments_[i % kPoints].time)); });
     text += ",\"channels\":[";
     const char *comma = "";
-    // With `only` past the last channel, the "channels" array stays empty.
-    for (size_t c = 0; c < std::min(channels_, names.channels.size()); ++c) {
-        if (only >= 0 && c != static_cast<size_t>(only)) continue;
+    // In the ring, the points of one channel lie channels_ apart. They are copied side by side
+    // once, and all three arrays are written from the copy.
+    std::vector<Point> column(count);
+    for (size_t c = from; c < to; ++c) {
+        for (size_t i = 0; i < count; ++i) column[i] = point(first + i, c);
         text += std::string(comma) + "{\"number\":" + std::to_string(c) +
                 ",\"name\":" + json_text(names.channels[c].name) + ",";
         comma = ",";
-        list("depth", [&](size_t i) { append(text, point(i, c).depth); });
+        list("depth", [&](size_t i) { append(text, column[i - first].depth); });
         text += ',';
-        list("in", [&](size_t i) { append_rate(text, point(i, c).in); });
+        list("in", [&](size_t i) { append_rate(text, column[i - first].in); });
         text += ',';
-        list("out", [&](size_t i) { append_rate(text, point(i, c).out); });
+        list("out", [&](size_t i) { append_rate(text, column[i - first].out); });
         text += '}';
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 } // namespace halvo::mon
